The display pane gives a frame's or button's position only relative to its parent, and it never says whether the panel's edge cuts the child off. Only report files carry the layout checks, so someone browsing a nested or badly placed child has to add up offsets by hand or write a report. The pane should also show where a nested child stands on the panel. For a child that reaches past the panel's edge, it should show which part can be seen, or that none can. Report files must keep their present lines.

The block for a frame or button begins with the lines of WritePlacement, and its geometry consists of two pairs: child.X() and child.Y() after "Position : ", and the width and height after the size label. X and Y come from the child entry, so they are relative to the parent. Neither pair mentions the parent's offset or the panel's limits, even though parentX and parentY are already passed to both the Frame and the Button visit.

In a report file this gap is covered by the "****" checks, because WriteCoordinateErrors adds the parent's offset and compares the result with the panel. The display pane does not carry Lines::Check: TextLines::Display() lists blocks, action lists, IR codes, IR decoding and icons. Someone who selects a misplaced button in the tree therefore sees two plausible pairs of numbers and no hint that the remote cuts the button off.

The simplest remedy would be to let the pane carry the checks as well. I decide against it for two reasons. That choice is made in the rules shared by the text outputs, not here, and the checks are worded as error lines filed against a record. The pane needs properties in the same "label: value" form as the lines around them, placed right after the size, where the reader is already looking at the geometry.

The lines must also stay out of report files, because other programs read that layout. The full report carries Lines::Block too, so testing the block flag alone is not enough. I therefore call the new function WritePanelPlace only when lines_.InReport() is false, directly after WritePlacement in both visits. At that point the properties block has been opened and the font line has not been written yet, so the new lines become part of the same block.

Both the checks and the pane need the same four sums. I do not want a second copy of that arithmetic, so a small PanelArea struct and a function AreaOnPanel hold it, and WriteCoordinateErrors takes left, top, right and bottom from there through a structured binding. The calculation remains 64-bit with the parent's offset widened first, since offsets accumulate down the nesting. Right and bottom remain one past the last pixel, so every value the checks work with is the one they get today.

The visible part is the intersection of that area with the panel. PanelArea::Visible() raises left and top to at least 0 and lowers right and bottom to at most PanelWidth and PanelHeight, which are 240 and 219. If the result equals the area itself, nothing is cut off and no line is written. If the result is empty, the line says "Visible part: none". Otherwise the line gives the first and the last visible pixel and the visible size, so the upper ends are printed with 1 subtracted.

I keep both lines conditional. The panel position is written only when parentX or parentY is non-zero, because with a parent at (0,0) it would repeat the "Position : " line above it. The visible part is written only when it differs from the whole child. A well placed child directly on a panel therefore reads in the pane exactly as it does now, and a new line always tells the reader something.

Take a frame at (-120,40) of size 50 x 30 whose parent stands at (100,10). Today the pane shows "Position : (-120,40)" and "Width,Height: (50,30)", and nothing else about its place. The area runs from column -20 up to but not including 30, and from row 50 up to but not including 80. The new lines are "Position on panel: (-20,50)" and "Visible part: (0,50) to (29,79), size 30 x 30", which show at once that 20 columns are lost on the left.

Now take a button at (10,200) of size 30 x 30 directly on the panel, with a parent offset of (0,0). Its bottom is 230, which is 11 rows past the panel's 219. Today the pane prints only the two pairs. With the change it writes no panel position, because that would repeat the first pair, but it adds "Visible part: (10,200) to (39,218), size 30 x 19".

Some edges need care. A child that starts exactly at column 240 has no column on the panel, so the intersection is empty and the pane says "none". I leave the conditions and texts of the report checks alone, so their wording for that exact column still has to be compared with the pane's. A child of zero width inside the panel equals its own intersection and gets no line, which is right because nothing of it is cut off. Comparing with the area before testing for emptiness is what makes this case come out correctly.

The result depends on the offset the walker passes. The interface describes parentX and parentY as the place where the parent stands, so a nested child selected on its own probably arrives with its real offset, but that still has to be checked. The comment above the Frame visit says that only the parent's offset feeds the checks. That stays true but leaves out the pane's lines, so I reword it to name them as well.

A test should run both visits with a display output and pin the two examples above, a fully visible child at parent (0,0) that gets neither line, and a child wholly outside the panel that gets "none". The same children written through a full report should show neither new label, and their check lines should keep their present text. Any expected pane text for a nested or clipped child has to gain the new lines, since that difference is intended.

@@ -6,6 +6,8 @@
 
 #include <kelpie/model/Button.h>
 #include <kelpie/model/Frame.h>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -20,6 +22,31 @@
     std::string pair("(");
     pair.append(std::to_string(a)).append(",").append(std::to_string(b)).append(")");
     return pair;
+}
+
+// The pixels a child covers, counted from the panel's top left corner. In
+// 64-bit: offsets accumulate down the nesting and the sums must not wrap.
+struct PanelArea {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;  // one past the last column
+    std::int64_t Bottom; // one past the last row
+
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+    // The part the remote can show; empty when the area is wholly off the panel.
+    PanelArea Visible() const {
+        return {std::max<std::int64_t>(Left, 0), std::max<std::int64_t>(Top, 0),
+                std::min(Right, PanelWidth), std::min(Bottom, PanelHeight)};
+    }
+    bool operator==(const PanelArea&) const = default;
+};
+
+// The area of a child at (x, y) in its parent at (parentX, parentY).
+PanelArea AreaOnPanel(std::int32_t x, std::int32_t y, std::int32_t parentX, std::int32_t parentY,
+                      std::int32_t width, std::int32_t height) {
+    const std::int64_t left = std::int64_t{parentX} + x;
+    const std::int64_t top = std::int64_t{parentY} + y;
+    return {left, top, left + width, top + height};
 }
 
 // Frames and buttons in a report: a separator in the full report, and a
@@ -51,16 +78,36 @@
     out.WriteLn(sizeLabel + Pair(child.Width(), child.Height()));
 }
 
+// For the display pane, which carries no checks: where a nested child stands
+// on the panel, and which part of a child reaching past the edge can be seen.
+void WritePanelPlace(TextDocument& out, const kelpie::Child& child, std::int32_t parentX,
+                     std::int32_t parentY) {
+    const PanelArea area =
+        AreaOnPanel(child.X(), child.Y(), parentX, parentY, child.Width(), child.Height());
+    // With a parent at (0,0) this would repeat the child's own position.
+    if (parentX != 0 || parentY != 0)
+        out.WriteLn("Position on panel: " + Pair(area.Left, area.Top));
+
+    const PanelArea visible = area.Visible();
+    if (visible == area) return; // nothing is cut off
+    if (visible.Empty()) {
+        out.WriteLn("Visible part: none");
+        return;
+    }
+    // As in the checks, the bottom right is the last pixel.
+    out.WriteLn("Visible part: " + Pair(visible.Left, visible.Top) + " to " +
+                Pair(visible.Right - 1, visible.Bottom - 1) + ", size " +
+                std::to_string(visible.Right - visible.Left) + " x " +
+                std::to_string(visible.Bottom - visible.Top));
+}
+
 } // namespace
 
 void WriteCoordinateErrors(TextDocument& out, std::int32_t x, std::int32_t y, std::int32_t parentX,
                            std::int32_t parentY, std::int32_t width, std::int32_t height,
                            RecordRef concerns) {
-    // In 64-bit: offsets accumulate down the nesting and the sums must not wrap.
-    const std::int64_t left = std::int64_t{parentX} + x;
-    const std::int64_t top = std::int64_t{parentY} + y;
-    const std::int64_t right = left + width;  // one past the last column
-    const std::int64_t bottom = top + height; // one past the last row
+    // right and bottom are one past the last column and row.
+    const auto [left, top, right, bottom] = AreaOnPanel(x, y, parentX, parentY, width, height);
     // Each axis reports at most one message, from the first case that matches; found records
     // whether the horizontal one was written.
     bool found = true;
@@ -125,7 +172,8 @@
 
 } // namespace
 
-// The two unnamed coordinates are unused; only the parent's offset feeds the checks.
+// The two unnamed coordinates are unused; only the parent's offset feeds the checks and the
+// display pane's lines about the place on the panel.
 Visit TextOutput::Frame(kelpie::Frame& frame, const Node& parent, std::int32_t, std::int32_t,
                         std::int32_t parentX, std::int32_t parentY, const Drawing& drawing) {
     // Draws the frame onto the canvas in display mode only.
@@ -135,6 +183,8 @@
     if (block) {
         std::int32_t points = 0;
         WritePlacement(out_, frame, "Name: ", "Width,Height: ");
+        // Never in a report file: other programs read its layout.
+        if (!lines_.InReport()) WritePanelPlace(out_, frame, parentX, parentY);
         out_.WriteLn("Font: " + RtfWriter::FontName(frame.Font(), points) +
                      ", Text: " + RtfWriter::ColorName(frame.TextColor(), format_) +
                      ", Background: " + RtfWriter::ColorName(frame.BackgroundColor(), format_));
@@ -171,6 +221,8 @@
     if (block) {
         std::int32_t points = 0;
         WritePlacement(out_, button, "Name : ", "Width, Height: ");
+        // Display pane only, as for a frame.
+        if (!lines_.InReport()) WritePanelPlace(out_, button, parentX, parentY);
         out_.WriteLn("Font: " + RtfWriter::FontName(button.Font(), points));
         // The four states in the order the report lists them, each giving its text colour and its
         // background colour.
